The caret tests identify a text node by its first code unit alone. The lookup ignores the rest of the characters it is given, and the printed positions that the tables compare show just one character. A caret in "ac" therefore reads exactly like one in "ab", and a result in the wrong node can pass.

The lookup should honour the full start it is asked for, and printed positions should show the node's full text. Existing expectations should say so, and there should be cases with neighbouring text nodes that share a first letter. The engine's behaviour is not in question.

The weakness sits in the two fixture helpers that the tables depend on. The find helper accepts a string but tests only n->chars()[0] == chars[0], so whatever follows the first code unit is silently dropped. The name helper has the same habit in the other direction, because it converts sub(0, 1) of the node's text and prints that between quotes. The comment over find admits the limit and asks tests to choose different first characters, while the comment over text_node promises a node whose text starts with chars, which is more than the code does.

This matters because the tables compare strings from name, not node pointers. Take a paragraph "ab<b>ac</b> x" and a word-end move from the start of "ab". The right answer is after the second letter of the inline element's text. If the move stopped at the element boundary, the caret would be after the second letter of "ab". Today both places print as 'a' 1+, so a table row could not separate the right answer from the wrong one. With the full text the first is 'ac' 1+ and the second is 'ab' 1+.

The lookup fails in a similar way. In that same paragraph, text_node(u"ac") returns the "ab" node at present, because the search goes in document order and the first letters agree. The test would then start its move from a node that its author did not mean, and nothing would report it. When the whole prefix is compared, "ab" fails at its second unit, the search goes on into the b element, and it returns the node that was asked for.

I considered leaving the helpers alone and keeping to the rule that text nodes in one paragraph need different first letters. That keeps the expected strings short, but it rules out precisely the inputs where mixing up nodes is the interesting failure. It also leaves a parameter whose later characters have no effect, which is a trap for whoever writes the next row.

Another option is to compare bookmark.node with a pointer in each table. That is exact, but the rows are plain data written before the page exists, so each would need a second way to say which node it expects. A string that holds the full text keeps the tables as they are and makes a failure message easier to read. Two nodes with identical text would still print alike, which I accept: a test that needs such nodes can compare pointers.

For the prefix comparison I use a small starts_with helper that walks both texts until the requested characters end, the node's text ends or two units differ. It answers true only when the requested characters were used up. The length is tested before text[i] is read, so a node shorter than the request is rejected without reading past its end. With u"abc" against the node "ab", the walk stops at index 2 with 'c' still unmatched, and the node is passed over. The present code would accept "ab" for that request.

An empty text node still does not match a request that has characters, since the walk stops at once with the first one unmatched. An empty request changes meaning: today its terminating zero is compared with a real character and normally finds nothing, whereas now it matches the first text node, because every text starts with no characters. The calls in the places I touch pass at least one character, and the comment over the helper should state the rule.

In name the change is simply to convert the node's whole chars(). The empty node keeps printing as a pair of quotes, because converting no characters gives an empty string just as converting an empty slice does. Elements keep their tag, and the plus sign for the far side stays. A further gain is that a text opening with a surrogate pair is no longer cut between its two halves before it goes to the UTF-8 conversion.

The expected strings have to follow, and they do so mechanically. In the points table the content is "ab cd", so the point at x=6 changes from 'a' 0+ to 'ab cd' 0+, with the same offset and side. In the line table the node of the white-space:pre rows holds a line feed, so its name contains one and the literal is written with \n. None of the existing rows changes its input, offset, side or movement kind, so each one checks at least as much as it does now.

The emoji rows need some care in their spelling. A hex escape in a C++ literal swallows all hex digits that follow, and the letter b is one of them, so \x80b would be read as a single oversized escape. I split those literals after \x80 and say why next to them. The combining-mark rows do not have this problem, because x is not a hex digit.

The step test builds one long string out of several names, so repeating the full text four times in a literal would be hard to read. I put the quoted text in a local string and append the positions to it. The sequence stays 1+, 2+, 4+, 5+ and then p 0+, so the cluster boundaries being checked are the same.

New cases should pin what the old helpers could not express. One test lays out "ab<b>ac</b>ad" and first checks the lookup itself: the three nodes must be the paragraph's first child, the child of the b element, and the paragraph's third child, while u"abc" and u"ae" must find nothing. Then it asks for positions under points. At 10px per character "ac" covers 20 to 40, so x=25 is the exact middle of its first letter and counts as before it, which gives 'ac' 0, and x=36 gives 'ac' 1+. The old name would print 'a' 0 for x=5, x=25 and x=45 alike.

The word table gets two rows over "ab<b>ac</b> x". The first repeats the existing inline-element row with a shared first letter, so its answer follows from the same rule about character classes. The second starts in "ac" itself, which exercises the longer lookup, and it ends at the same place since the word ends at the space. I leave out a backward move across the inline element, because the present rows do not establish that answer and I would be guessing at it.

The production code is untouched, and I do not expect any of these checks to show a fault in it, since they restate known positions more precisely. What remains to confirm in a run is that the bold element keeps the 10px character width. That is probably so, because the test analysis gives every code unit half the font size. Anyone reading a failing row will notice that it now quotes the node's full text, which for these short paragraphs is a help.

@@ -41,33 +41,38 @@
                   width, 600);
     return doc["p"];
   }
-  // The n-th node below the paragraph in document order whose text starts with `chars`.
+  // The first text node below the paragraph in document order whose text starts with `chars`.
   html::node* text_node(const char16_t* chars) { return find(doc["p"], chars); }
-  // Depth-first search in document order that returns the first hit. Only the first code unit is
-  // compared and the rest of chars is ignored, so a test's text nodes need different first
-  // characters to be told apart.
+  // Whether the text starts with all the code units of chars. A text shorter than chars does not,
+  // so an empty text node matches only when no characters are asked for.
+  static bool starts_with(tool::wchars text, const char16_t* chars) {
+    size_t i = 0;
+    while (chars[i] && i < text.length && text[i] == chars[i]) ++i;
+    return !chars[i];
+  }
+  // Depth-first search in document order that returns the first hit. Text nodes that begin alike
+  // are told apart by giving enough characters to reach the first difference.
   static html::node* find(html::node* n, const char16_t* chars) {
-    // The length is tested before the first unit is read, so an empty text node is passed over and
-    // is never found this way.
-    if (n->is_text() && n->chars().length && n->chars()[0] == chars[0]) return n;
+    if (n->is_text() && starts_with(n->chars(), chars)) return n;
     if (element* e = html::as_element(n))
       for (const tool::handle<html::node>& c : e->children)
         if (html::node* hit = find(c, chars)) return hit;
     return nullptr;
   }
-  // node offset[+]: the text node by its first character, an element by its tag.
+  // node offset[+]: the text node by its whole text, an element by its tag.
   static std::string name(const bookmark& at) {
     // A bookmark without a node prints as "none". An empty text node prints as a pair of quotes
-    // with nothing between them, since sub(0, 1) of no characters is empty.
+    // with nothing between them. The text is not shortened: a caret that ends up in a neighbour
+    // with the same first letter has to print differently.
     if (!at.node) return "none";
     std::string n;
     if (at.node->is_text()) {
-      tool::string s = tool::u8::from_utf16(at.node->chars().sub(0, 1));
+      tool::string s = tool::u8::from_utf16(at.node->chars());
       n = std::string("'") + s.c_str() + "'";
     } else {
       n = at.node->tag_name().c_str();
     }
-    // The plus sign marks the far side of the character at pos. In "ab", "'a' 0+" and "'a' 1" are
+    // The plus sign marks the far side of the character at pos. In "ab", "'ab' 0+" and "'ab' 1" are
     // the same place between the letters, but they are different bookmarks and compare as
     // different strings.
     return n + " " + std::to_string(at.pos) + (at.after ? "+" : "");
@@ -85,13 +90,13 @@
     int x, y;
     const char* expected;
   } rows[] = {
-      {"the left half of a character is before it", 300, 5, 5, "'a' 0"},
-      {"its right half after it", 300, 6, 5, "'a' 0+"},
-      {"right of a left-to-right line: after its last character", 300, 400, 5, "'a' 4+"},
-      {"left of it: before its first", 300, -20, 5, "'a' 0"},
-      {"below the last line: into the last line", 300, 15, 90, "'a' 1"},
-      {"above the first line: into the first line", 300, 25, -30, "'a' 2"},
-      {"the second of two lines", 30, 5, 25, "'a' 3"},
+      {"the left half of a character is before it", 300, 5, 5, "'ab cd' 0"},
+      {"its right half after it", 300, 6, 5, "'ab cd' 0+"},
+      {"right of a left-to-right line: after its last character", 300, 400, 5, "'ab cd' 4+"},
+      {"left of it: before its first", 300, -20, 5, "'ab cd' 0"},
+      {"below the last line: into the last line", 300, 15, 90, "'ab cd' 1"},
+      {"above the first line: into the first line", 300, 25, -30, "'ab cd' 2"},
+      {"the second of two lines", 30, 5, 25, "'ab cd' 3"},
   };
   for (const row& r : rows) {
     // The height of 100px leaves room under the single 20px line, so the row with y=90 asks about
@@ -100,6 +105,34 @@
     ASSERT_TRUE(p) << r.what;
     EXPECT_EQ(name(p->position_at_point(nullptr, gool::point(r.x, r.y))), r.expected) << r.what;
   }
+}
+
+TEST_F(text_caret, nodes_that_begin_alike_are_told_apart) {
+  // Three text nodes on one line with the same first letter: "ab" takes 0 to 20, "ac" 20 to 40
+  // and "ad" 40 to 60.
+  element* p = paragraph("", "ab<b>ac</b>ad");
+  ASSERT_TRUE(p);
+  html::node* ab = text_node(u"ab");
+  html::node* ac = text_node(u"ac");
+  html::node* ad = text_node(u"ad");
+  ASSERT_TRUE(ab && ac && ad);
+  EXPECT_EQ(ab, p->children[0].ptr());
+  EXPECT_EQ(ac, p->children[1]->first_child());
+  EXPECT_EQ(ad, p->children[2].ptr());
+  // A shared beginning is not enough, neither with a different unit nor with one too many.
+  EXPECT_FALSE(text_node(u"ae"));
+  EXPECT_FALSE(text_node(u"abc"));
+  struct row {
+    int x;
+    const char* expected;
+  } rows[] = {
+      {5, "'ab' 0"},
+      {25, "'ac' 0"},
+      {36, "'ac' 1+"},
+      {45, "'ad' 0"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(name(p->position_at_point(nullptr, gool::point(r.x, 5))), r.expected) << r.x;
 }
 
 TEST_F(text_caret, text_finds_the_block_that_lays_it_out) {
@@ -190,16 +223,17 @@
     uint32_t kind;
     const char* expected;
   } rows[] = {
-      {"right over a surrogate pair", u"a\U0001F600b", 1, false, 1, "'a' 2+"},
-      {"left over it", u"a\U0001F600b", 2, true, 0, "'a' 1"},
-      {"next character over it", u"a\U0001F600b", 1, false, 2, "'a' 2+"},
-      {"previous character over it", u"a\U0001F600b", 3, false, 3, "'a' 1"},
-      {"right keeps a combining mark with its base", u"e\u0301x", 0, false, 1, "'e' 1+"},
-      {"left as well", u"e\u0301x", 2, false, 0, "'e' 0"},
+      // The expected literals are split after \x80, or the b would be read as one of its hex digits.
+      {"right over a surrogate pair", u"a\U0001F600b", 1, false, 1, "'a\xF0\x9F\x98\x80" "b' 2+"},
+      {"left over it", u"a\U0001F600b", 2, true, 0, "'a\xF0\x9F\x98\x80" "b' 1"},
+      {"next character over it", u"a\U0001F600b", 1, false, 2, "'a\xF0\x9F\x98\x80" "b' 2+"},
+      {"previous character over it", u"a\U0001F600b", 3, false, 3, "'a\xF0\x9F\x98\x80" "b' 1"},
+      {"right keeps a combining mark with its base", u"e\u0301x", 0, false, 1, "'e\xCC\x81x' 1+"},
+      {"left as well", u"e\u0301x", 2, false, 0, "'e\xCC\x81x' 0"},
       {"right at the end leaves the text", u"ab", 1, true, 1, "p 0+"},
       {"left at the start leaves it", u"ab", 0, false, 0, "p 0"},
-      {"start of the text", u"ab", 1, false, 10, "'a' 0"},
-      {"end of the text", u"ab", 0, false, 11, "'a' 1+"},
+      {"start of the text", u"ab", 1, false, 10, "'ab' 0"},
+      {"end of the text", u"ab", 0, false, 11, "'ab' 1+"},
   };
   for (const row& r : rows) {
     tool::string utf8 = tool::u8::from_utf16(tool::wchars(r.text));
@@ -233,7 +267,8 @@
   }
   // Offsets 0 and 3 are missing from the list: after 0 comes the combining mark, and after 3 the
   // second half of the surrogate pair.
-  EXPECT_EQ(seen, "'e' 1+ 'e' 2+ 'e' 4+ 'e' 5+ p 0+ ");
+  const std::string in_t = "'e\xCC\x81x\xF0\x9F\x98\x80y' ";  // how name() prints the node t
+  EXPECT_EQ(seen, in_t + "1+ " + in_t + "2+ " + in_t + "4+ " + in_t + "5+ p 0+ ");
   // The steps collect every unit they pass, including those inside a cluster, so the whole text
   // comes back although there were fewer stops than units.
   EXPECT_EQ(std::u16string(passed.head(), size_t(passed.length())), u"e\u0301x\U0001F600y");
@@ -251,10 +286,10 @@
     uint32_t kind;
     const char* expected;
   } rows[] = {
-      {"end stops before the line feed", "white-space:pre", "ab\ncd", 0, 9, "'a' 1+"},
-      {"start of the second line", "white-space:pre", "ab\ncd", 4, 8, "'a' 3"},
-      {"end of the last line", "white-space:pre", "ab\ncd", 3, 9, "'a' 4+"},
-      {"a wrapped line ends before the space it hangs", "width:30px", "ab cd", 0, 9, "'a' 1+"},
+      {"end stops before the line feed", "white-space:pre", "ab\ncd", 0, 9, "'ab\ncd' 1+"},
+      {"start of the second line", "white-space:pre", "ab\ncd", 4, 8, "'ab\ncd' 3"},
+      {"end of the last line", "white-space:pre", "ab\ncd", 3, 9, "'ab\ncd' 4+"},
+      {"a wrapped line ends before the space it hangs", "width:30px", "ab cd", 0, 9, "'ab cd' 1+"},
   };
   for (const row& r : rows) {
     element* p = paragraph(r.style, r.content);
@@ -269,27 +304,31 @@
 TEST_F(text_caret, word_moves_follow_the_character_classes) {
   // Kind 6 looks back for a word start and 7 ahead for a word end. In "x,yz" the offsets are x=0,
   // comma=1, y=2 and z=3: from after 'z' the start is 2, and from 2 the next start is the comma at
-  // 1. In the last row the result is the span itself and not 'a', so the text on the two sides of
+  // 1. In the last row the result is the span itself and not 'ab', so the text on the two sides of
   // an inline block does not form one word.
   struct row {
     const char* what;
     const char* content;
-    const char16_t* node;  // first character of the text node the caret starts in
+    const char16_t* node;  // start of the text node the caret starts in, enough to single it out
     int32_t offset;
     bool after;
     uint32_t kind;
     const char* expected;
   } rows[] = {
-      {"word start from the end of a word", "one two", u"o", 6, true, 6, "'o' 4"},
-      {"word start from inside a word", "one two", u"o", 2, false, 6, "'o' 0"},
-      {"digits belong to the word", "ab12 cd", u"a", 3, true, 6, "'a' 0"},
-      {"punctuation ends a word", "x,yz", u"x", 3, true, 6, "'x' 2"},
-      {"a lone punctuation mark is a word of its own", "x,yz", u"x", 2, false, 6, "'x' 1"},
-      {"ideographs are letters", "\xE6\xBC\xA2\xE5\xAD\x97 a", u"\u6F22", 1, true, 6, "'\xE6\xBC\xA2' 0"},
-      {"word end from a word's start", "one two", u"o", 4, false, 7, "'o' 6+"},
-      {"word end stops after the word", "one two", u"o", 0, false, 7, "'o' 2+"},
-      {"word end over two marks takes the second and stops", "a,,b", u"a", 1, false, 7, "'a' 2+"},
-      {"the words of an inline element join the text's", "ab<b>cd</b> x", u"a", 0, false, 7, "'c' 1+"},
+      {"word start from the end of a word", "one two", u"o", 6, true, 6, "'one two' 4"},
+      {"word start from inside a word", "one two", u"o", 2, false, 6, "'one two' 0"},
+      {"digits belong to the word", "ab12 cd", u"a", 3, true, 6, "'ab12 cd' 0"},
+      {"punctuation ends a word", "x,yz", u"x", 3, true, 6, "'x,yz' 2"},
+      {"a lone punctuation mark is a word of its own", "x,yz", u"x", 2, false, 6, "'x,yz' 1"},
+      {"ideographs are letters", "\xE6\xBC\xA2\xE5\xAD\x97 a", u"\u6F22", 1, true, 6,
+       "'\xE6\xBC\xA2\xE5\xAD\x97 a' 0"},
+      {"word end from a word's start", "one two", u"o", 4, false, 7, "'one two' 6+"},
+      {"word end stops after the word", "one two", u"o", 0, false, 7, "'one two' 2+"},
+      {"word end over two marks takes the second and stops", "a,,b", u"a", 1, false, 7, "'a,,b' 2+"},
+      {"the words of an inline element join the text's", "ab<b>cd</b> x", u"a", 0, false, 7, "'cd' 1+"},
+      // With a shared first letter, stopping too early at "'ab' 1+" must not pass for the word's end.
+      {"they join when both begin alike", "ab<b>ac</b> x", u"ab", 0, false, 7, "'ac' 1+"},
+      {"word end from the inline element's text", "ab<b>ac</b> x", u"ac", 0, false, 7, "'ac' 1+"},
       {"word start stops at an inline block", "ab<span style='display:inline-block;width:10px'>q</span>cd",
        u"c", 1, true, 6, "span 0"},
   };
